The test of an install killed while writing can pass without the kill having happened where it claims. Any abnormal end of the program satisfies its exit check, and in a folder with unnamed files nothing else shows that the install ran that far. In a folder without them only the number of names is compared, so a lost foreign file could hide behind an extra leftover. Make the test show that the same install completes its course when it is not killed, that the leftovers are the expected ones, and that the program and the foreign files keep their contents after the next start.

The test publishes a package whose bytes begin with `marker`, runs the program with `marker` as the write that kills it, and expects `killed.code` to be -1. In the fixture, `Ran::code` is -1 whenever the program did not exit normally, which includes a crash from another cause and a failed spawn. So -1 says that the run ended abnormally, but not that the write of the new program file ended it.

In a folder with unnamed files this matters most. The remaining checks there are that the program's bytes equal `old_version` and that `after_kill` equals `others`. Suppose the program aborted while it checked the package, before it created any file. The code would be -1, the program would be untouched and the folder would hold exactly `others`, so every check up to that point would pass although nothing had been written.

I want a control rather than a finer exit status. `Ran` carries only a code and the output, and changing it would mean changing the shared fixture. Instead, the same package can be installed first with no kill requested. Its bytes are plain text, so the system refuses to execute them, and the run ends with code 4 and "Exec format error" after the old program is put back. The two runs then differ only in the requested kill, so a crash on the way to the write would show up in the control as a code other than 4.

The control has to come before the killed run. Each start of the program removes what an earlier install left, so an extra run after the kill would clear the leftovers that the test is about to look at. Running it first is harmless as long as it leaves the folder as it was, which is why I also check that the program again equals `old_version` and that the names equal `others`. Both expectations match the existing test of a failed start: the kept file goes back into place and no staged file remains.

In a folder without unnamed files the present check is `after_kill.size()` against `others.size() + 2`. With four names in `others` it expects 6. If the install wrongly removed one foreign file and left three files of its own, the size would still be 4 - 1 + 3 = 6 and the check would pass. Under the new checks, the names of `others` that are absent from `after_kill` must form an empty set, so the missing foreign file fails the test and its name is printed. I keep the size check, because together the two mean exactly two additional names.

Those two names should be the kept copy of the old program and the new file. I do not want to fix their exact spelling, since the stems belong to the updater and the suffix is random. Their contents tell them apart well enough: the copy is made before the new file is written, so exactly one leftover must equal `old_version`. Two empty leftovers give a count of 0 and fail, whereas today they pass. I make no claim about the bytes of the other leftover, because how much of a killed write reaches the file probably depends on the preloaded library.

After the next start the test compares only the run's output, its code and the names in the folder. A foreign file that was truncated, or a program file that was overwritten, would keep its name and go unnoticed. The foreign files are all written with one known text, so I give that text a single definition and compare each file with it at the end. The entry "probe" is skipped in that loop, as it is when the files are written, because it is compared with `old_version` instead.

All existing expectations stay, including code 3 for the start with nothing to install. The cost is one additional program run for each folder kind. No helper from the fixture has to change, since set difference and counting come from the standard library and the rest uses `read_file`, `names_in` and `run_probe`, which the test already calls.

@@ -35,6 +35,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What the files beside the program that are not the updater's hold.
+constexpr std::string_view kForeignBytes = "not the updater's";
+
+// Those of `names` that are not among `known`.
+std::set<std::string> names_beyond(const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::set<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::inserter(beyond, beyond.end()));
+  return beyond;
 }
 
 class InstallTest : public UpdateServerTest {
@@ -100,9 +110,17 @@
     const fs::path program = old_program(kind);
     const std::string old_version = read_file(program);
     for (const std::string& name : others) {
-      if (name != "probe") write_file(program.parent_path() / name, "not the updater's");
+      if (name != "probe") write_file(program.parent_path() / name, kForeignBytes);
     }
     publish("0.5.0", marker + ", the new program");
+    // Not killed, the same install goes on to the start of the new file, which the system
+    // refuses: the run after this one ends early only because of the kill.
+    const Ran whole = run_probe(program, kind);
+    EXPECT_EQ(whole.out, "not installed: cannot start " + program.string() + ": Exec format error\n");
+    EXPECT_EQ(whole.code, 4);
+    EXPECT_TRUE(read_file(program) == old_version);
+    EXPECT_EQ(names_in(program.parent_path()), others);
+
     const Ran killed = run_probe(program, kind, marker);
     EXPECT_EQ(killed.code, -1) << killed.out;
     EXPECT_TRUE(read_file(program) == old_version);
@@ -110,7 +128,14 @@
     if (kind.unnamed_files) {
       EXPECT_EQ(after_kill, others);
     } else {
+      EXPECT_EQ(names_beyond(others, after_kill), std::set<std::string>{});
       EXPECT_EQ(after_kill.size(), others.size() + 2);  // the kept copy and the new file, named
+      // The copy was complete before the new file was written.
+      const std::set<std::string> left = names_beyond(after_kill, others);
+      const auto kept = std::count_if(left.begin(), left.end(), [&](const std::string& name) {
+        return read_file(program.parent_path() / name) == old_version;
+      });
+      EXPECT_EQ(kept, 1);
     }
 
     publish("0.4.1", "the running version");  // nothing to install: the program only starts
@@ -118,6 +143,12 @@
     EXPECT_EQ(next.out, "not downloaded: \n");
     EXPECT_EQ(next.code, 3);
     EXPECT_EQ(names_in(program.parent_path()), others);
+    EXPECT_TRUE(read_file(program) == old_version);
+    for (const std::string& name : others) {
+      if (name != "probe") {
+        EXPECT_EQ(read_file(program.parent_path() / name), kForeignBytes) << name;
+      }
+    }
   }
 }
 
